The test for a piloted vehicle spawner with missing templates only tries a spawner that has neither kind. Someone who sets up just the pilots or just the vehicles needs the same clear error, so the test should also pin the message for those two setups.

PilotedSpawnerWithoutTemplatesNamesWhatIsMissing calls Spawn once, on a spawner whose template lists were never filled, and looks for "needs at least one pilot template and one vehicle template" in the exception text. PilotedVehicleSpawner documents that at least one template of each kind is required, so a spawner with only one list filled is just as invalid. It is also the likelier mistake in content, and the test never tries it. If the guard rejected a spawner only when both lists were empty, this test would still pass.

I want three checks of the same message: no templates, a pilot template only, and a vehicle template only. Repeating the try/catch block three times would bury the setups, and FAIL would end the test at the first one that spawned. EXPECT_THROW would be shorter, but it checks the exception type and not the text, which is what this test is about. I therefore put the try/catch into a small fixture helper, spawnError, that returns the message as a string, and compare it with IsSubstring from GoogleTest, which prints both strings on a mismatch.

The helper must not hide a successful spawn. In that case it returns "spawned without an error", which does not contain the expected fragment, so the check fails as FAIL does now. It catches only std::runtime_error, as the present block does, so an exception of another type still escapes and fails the test. The pilot list has to be cleared before the vehicle list is filled; otherwise the third setup would be complete and would spawn.

With one pilot template and no vehicle template, the present test says nothing, while the new one requires the same fragment of the message. The same holds for no pilot and "combat/test_vehicle". The spawner probably tests both lists in one condition before it creates anything, since its message names both kinds together, so I expect all three checks to pass without touching it.

@@ -310,6 +310,15 @@
             counts.push_back(m ? m->MountableModules().size() : 0u);
         return counts;
     }
+    /// The message of the error that Spawn raises, or a note that it raised none.
+    static std::string spawnError(PilotedVehicleSpawner& spawner) {
+        try {
+            spawner.Spawn();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "spawned without an error";
+    }
     // Builds the item catalogue and a spawner that uses it. The occupant may be null, which gives
     // a vehicle without a pilot.
     VehicleSpawner* loadoutSpawner(GameAgent* occupant) {
@@ -494,16 +503,16 @@
 TEST_F(SpawnerTest, PilotedSpawnerWithoutTemplatesNamesWhatIsMissing) {
     auto* spawner = root("Empty")->addComponent<PilotedVehicleSpawner>();
     frame();
-    try {
-        spawner->Spawn();
-        FAIL() << "spawned without templates";
-    } catch (const std::runtime_error& e) {
-        // Looks for a part of the message, so the text around it may change as long as both kinds
-        // of template are named.
-        EXPECT_NE(std::string(e.what()).find("needs at least one pilot template and one vehicle template"),
-                  std::string::npos)
-            << e.what();
-    }
+    // Looks for a part of the message, so the text around it may change as long as both kinds of
+    // template are named.
+    const std::string needs = "needs at least one pilot template and one vehicle template";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, needs, spawnError(*spawner));
+    // One kind alone is not enough, whichever it is.
+    spawner->pilotTemplates = {engine::TemplateRef{&pilotTemplate_}};
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, needs, spawnError(*spawner));
+    spawner->pilotTemplates.clear();
+    spawner->vehicleTemplates = {content("combat/test_vehicle")};
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, needs, spawnError(*spawner));
 }
 
 // A bad entry becomes -1 and keeps its place, so the entries after it still belong to the same
